The binary rainfall and byte frequency benchmarks each spell out the same lookup of the mode and scroll controls, and just one of them explains what the run's arguments mean. State that setup once, so the two cannot drift apart, and keep the benchmark names, arguments and measured work as they are.

binaryRainfall and byteFrequency differ in the window they build, but the lines after that are the same in both. They find cmbVisMode and set its index from state.range(0), then find the radScroll button named by state.range(1) and check it. The comment that explains the two arguments stands only in binaryRainfall, so a reader of byteFrequency has to infer them. If a control is renamed or an argument changes its meaning, both bodies have to follow, and a missed one is a failed lookup whose null pointer is dereferenced at run time, not a compile error.

I move the control setup into one function, applyArgs, which takes the state and a ScrollingViewWindow reference. Both window classes derive from ScrollingViewWindow, the class that owns the radScroll buttons, so it is the natural parameter type. A template that also builds the window and plays the traffic would save a little more, but its findChild calls would need the template keyword on a dependent object. It would also hide which window each benchmark measures. With a plain function, each benchmark still reads as build, configure, play.

The order matters and stays: the mode is set first, then the scroll button, and both happen before play is called. applyArgs only reads the arguments, so it takes the state as const. The benchmark function names do not change, so the registrations and the reported names stay valid.

With mode 1 and dynamic 1, the present byteFrequency sets index 1 on cmbVisMode and checks radScroll(1). Through applyArgs it does exactly the same. With mode 3 and dynamic 0, binaryRainfall sets index 3 and checks radScroll(0), both now and afterwards. This program is itself a benchmark, so I add no test. The useful check is that it builds and that both benchmarks still run for every combination of their arguments.

@@ -84,13 +84,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void binaryRainfall(benchmark::State& state) {
-    BinaryRainfallWindow window(Traffic::get().context);
+/// Sets the window's controls as the run's arguments (mode, dynamic) say.
+void applyArgs(const benchmark::State& state, ScrollingViewWindow& window) {
     // range(0) selects the display mode by index, and range(1) checks radScroll(0) or
     // radScroll(1).
     window.findChild<QComboBox*>("cmbVisMode")->setCurrentIndex(int(state.range(0)));
     window.findChild<QRadioButton*>(QStringLiteral("radScroll(%1)").arg(state.range(1)))
         ->setChecked(true);
+}
+
+void binaryRainfall(benchmark::State& state) {
+    BinaryRainfallWindow window(Traffic::get().context);
+    applyArgs(state, window);
     play(state, window.renderer());
 }
 // Four modes by two scroll choices give eight runs.
@@ -98,9 +103,7 @@
 
 void byteFrequency(benchmark::State& state) {
     ByteFrequencyWindow window(Traffic::get().context);
-    window.findChild<QComboBox*>("cmbVisMode")->setCurrentIndex(int(state.range(0)));
-    window.findChild<QRadioButton*>(QStringLiteral("radScroll(%1)").arg(state.range(1)))
-        ->setChecked(true);
+    applyArgs(state, window);
     play(state, window.renderer());
 }
 // Two modes by two scroll choices give four runs.
